Message boxes fill files, folders, reasons and version numbers into the game's own wording. In a translated game these values can be altered: they are translated like ship names, and a message is not recognised when such a value holds a line break. Separately, a translation that leaves out a placeholder drops the value, and one with a placeholder nothing fills shows it raw.

Files, folders, reasons and versions should appear exactly as given, even with line breaks. A translation with missing or unfillable placeholders should give way to the English words. Translators should be told what each placeholder in the file messages means.

The wording table matches the English text that the game composes and puts it into the player's language. For a pattern, `translated_pattern` takes each captured argument, passes it through `game_text`, and then fills the results into the translated sentence. That is right for a ship's name, which the player should read in their own language. It is wrong for a file path or a failure reason, which does not belong to the game's vocabulary.

The comment above the messages about the kept game already says that the reason "stays as it is", but nothing in the code ensures this. All of these messages that fill in a value are `Kind::Pattern`, and the argument loop calls `game_text` on every capture without asking what the capture is. The promise holds only as long as the value happens not to look like one of the game's texts.

It can look like one. A reason such as "line: 12" has the shape of a name, a colon and a number, and the table probably has a pattern of that shape for counts. If its translation puts a blank before the colon, the reason comes back as "line : 12". This can even happen while the surrounding message has no translation, because a changed argument sets `names_translated` and so gets past the early return of the English.

The second weakness is in the matching. `pattern_expression` turns `%s` into `(.*?)`, and the catalogue compiles it with the default options, under which a dot does not match a line feed. If the reason is "bad\nheader" and the file is "a.json", the pattern for the game that could not be resumed fails to match. The message then probably reaches the player in English although a translation is installed.

The third weakness is in the translations themselves. `words_translated` only asks whether the translation differs from the source. Suppose the translation of the message about saving to "%1" has no `%1`. `filled` then has nowhere to put the path, so the player learns that saving failed but not where. If the translator types `%2` there instead, the single argument has index 0, the index 1 is out of range, and the raw "%2" appears in the message box.

For the first weakness I want a new kind of wording beside `Pattern`, which I call `Verbatim`. The alternative is to mark single conversions, for example with a private letter instead of `%s`. But the `english` strings are meant to be the printf patterns that the game composes, and a private letter would break that. In the messages concerned every argument is a file, a folder, a reason or a version, so a mark on the whole wording is precise enough.

Guessing from the argument, for example by looking for a slash, would be worse. A reason has no reliable shape, and the purpose is exactly to stop judging a value by how it reads. The entry in the table knows what its places hold, so that is where the decision belongs.

`Verbatim` also decides the option of the regular expression. Only these patterns get `DotMatchesEverythingOption`. Ship names and volley numbers have no reason to contain a line break, and widening the short general patterns could let them match texts they do not match today. The file messages have long literal parts, so letting their captures cross lines carries little risk. With this, "bad\nheader" is captured whole, and `is_game_text` should recognise such a message too, since it uses the same catalogue.

For the third weakness I compare places before accepting a translation. It must hold every place of its source, and it may hold no place beyond the arguments captured. Order and repetition do not matter, because translators need to move places around and may sensibly mention a file twice. When the check fails, `words_translated` is false and the existing fallback takes over: the English comes back, or the English words around any translated names. A whole English sentence with the path is more useful than a translated one without it.

I apply this check to every pattern with a source and not only to the `Verbatim` ones, since a lost ship name or square is the same fault. The counted wordings need some care. Their source uses `%n`, which Qt has already replaced by the time I compare, so the source has no numbered places. A plural form that spells the number as a word therefore still passes. A counted translation that uses `%1` passes as well, because one argument is captured, and it keeps working as it does now.

Finding a place is currently written inside `filled`. If the check had its own scanner, the two could disagree about something like "%10", which `filled` reads as `%1` followed by a zero. So I put that test in `place_at` and use it both for filling and for collecting the places into a small bit mask. `filled` keeps its bounds test and its single pass, so an argument that contains "%2" is still not filled again.

The translators' side needs a correction too. The comment over the kept-game messages says `%1` is a file or folder and `%2` a reason, but in "could not be resumed (%1).\nThe file was kept as \"%2\"" it is the other way round. It is also an ordinary comment and not one in the `//:` form that lupdate passes on. I give each of these messages that has a place its own `//:` note. The source strings stay exactly the same, so existing translations continue to apply.

Worked through for the message about saving, take the path "/tmp/game" and a translation that reads "Not saved." Today the player sees "Not saved."; afterwards the source has the place `%1`, the translation has none, and the English message with "/tmp/game" is returned. With the translation "Not saved in %1." both versions give "Not saved in /tmp/game.", so a sound translation is unaffected. Message boxes pass both caption and text through `game_text`, so the improvement reaches them without any change there.

Tests should install a small translator and pin down four things. A reason that is itself a translatable game text comes through unchanged, both with and without a translation of the message around it. A reason with a line break still gives the translated message. A translation with a missing or unfillable place gives the English words, while a reordered or repeated one is accepted. Finally, a ship's name inside an ordinary pattern is still translated, and a plural form without its number is still used.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// How a text the game composes is matched and put into the player's language.
+// How a text the game composes is matched and put into the player's language. A translation that
+// lacks a place (%1, %2) of its source, or has one that nothing fills, is not used: the player
+// then reads the English words.
 enum class Kind {
-  Exact,    // the whole text, as it is
-  Pattern,  // printf conversions (%d, %2d, %s) where numbers and names go; %1, %2 in the translation
-  Counted,  // a pattern whose first number chooses the plural form (%n in the translation)
-  Frame,    // a pattern that keeps its words: only the names filled in are translated
+  Exact,     // the whole text, as it is
+  Pattern,   // printf conversions (%d, %2d, %s) where numbers and names go; %1, %2 in the translation
+  Verbatim,  // a pattern filled with files, reasons or versions: they are shown as they are
+  Counted,   // a pattern whose first number chooses the plural form (%n in the translation)
+  Frame,     // a pattern that keeps its words: only the names filled in are translated
 };
 
 struct Wording {
@@ -141,7 +144,8 @@
      QT_TRANSLATE_NOOP("Messages", "System Error 109 in Advanced mode. Reverting to Intermediate")},
     //: "stats" is the name of the file of Vornmark's reasoning: keep it.
     {Kind::Exact, "Error opening stats\n", "Messages", QT_TRANSLATE_NOOP("Messages", "Error opening stats\n")},
-    {Kind::Pattern, "The statistics file could not be read and was kept as \"%s\".\nYour record starts afresh.",
+    //: %1 is the file as it is now named, shown as it is.
+    {Kind::Verbatim, "The statistics file could not be read and was kept as \"%s\".\nYour record starts afresh.",
      "Messages",
      QT_TRANSLATE_NOOP("Messages",
                        "The statistics file could not be read and was kept as \"%1\".\nYour record starts afresh.")},
@@ -149,7 +153,7 @@
      "Messages",
      QT_TRANSLATE_NOOP("Messages",
                        "Vornmark could not save its statistics file.\nIt will try again when the next game ends.")},
-    // The game kept between runs. %1 is a file or folder, %2 a reason that stays as it is.
+    // The game kept between runs. Files, folders and reasons stay as they are.
     {Kind::Exact,
      "Another Vornmark is running and keeps its game in progress.\nThis one leaves that game alone: what you play "
      "here is not kept when you close it.",
@@ -157,27 +161,31 @@
      QT_TRANSLATE_NOOP("Messages",
                        "Another Vornmark is running and keeps its game in progress.\nThis one leaves that game "
                        "alone: what you play here is not kept when you close it.")},
-    {Kind::Pattern,
+    //: %1 is a file or folder, shown as it is.
+    {Kind::Verbatim,
      "Vornmark cannot keep the game in progress in \"%s\".\nWhat you play is not kept when you close the window.",
      "Messages",
      QT_TRANSLATE_NOOP("Messages",
                        "Vornmark cannot keep the game in progress in \"%1\".\nWhat you play is not kept when you "
                        "close the window.")},
-    {Kind::Pattern,
+    //: %1 is the reason, %2 the file as it is now named; both are shown as they are.
+    {Kind::Verbatim,
      "The game kept from the last time could not be resumed (%s).\nThe file was kept as \"%s\", and a new start is "
      "made.",
      "Messages",
      QT_TRANSLATE_NOOP("Messages",
                        "The game kept from the last time could not be resumed (%1).\nThe file was kept as \"%2\", "
                        "and a new start is made.")},
-    {Kind::Pattern,
+    //: %1 is a file or folder, %2 the reason; both are shown as they are.
+    {Kind::Verbatim,
      "The game kept in \"%s\" could not be resumed (%s), nor moved aside.\nWhat you play is not kept when you close "
      "the window.",
      "Messages",
      QT_TRANSLATE_NOOP("Messages",
                        "The game kept in \"%1\" could not be resumed (%2), nor moved aside.\nWhat you play is not "
                        "kept when you close the window.")},
-    {Kind::Pattern,
+    //: %1 is a file or folder, shown as it is.
+    {Kind::Verbatim,
      "Vornmark could not save the game in progress in \"%s\".\nIt tries again at every change, and when "
      "you quit.",
      "Messages",
@@ -185,7 +193,7 @@
                        "Vornmark could not save the game in progress in \"%1\".\nIt tries again at every change, "
                        "and when you quit.")},
     //: The About box. %1 is the version, %2 the version of Qt.
-    {Kind::Pattern,
+    {Kind::Verbatim,
      "Vornmark\nVersion %s\n\nThe salvo game against an opponent that counts: Vornmark is never told which of its "
      "shots hit, only how many hits each of your ships took, and finds your fleet by counting every placement "
      "that is still possible.\n\nWritten by the Vornmark developers.\nBuilt with Qt %s.",
@@ -242,30 +250,57 @@
   static const Catalogue built = [] {
     Catalogue c;
     for (const Wording& wording : kWordings) {
-      if (wording.kind == Kind::Exact)
+      if (wording.kind == Kind::Exact) {
         c.exact.insert(QString::fromUtf8(wording.english), &wording);
-      else
-        c.patterns.emplace_back(QRegularExpression(pattern_expression(wording.english)), &wording);
+        continue;
+      }
+      // A file's name or a reason may hold a line break; the game's own names never do.
+      const auto options = wording.kind == Kind::Verbatim ? QRegularExpression::DotMatchesEverythingOption
+                                                          : QRegularExpression::NoPatternOption;
+      c.patterns.emplace_back(QRegularExpression(pattern_expression(wording.english), options), &wording);
     }
     return c;
   }();
   return built;
 }
 
+// The place that starts at a position of a text: 0 for %1, 1 for %2, ...; -1 where none starts.
+int place_at(const QString& text, qsizetype position) {
+  if (text[position] != QLatin1Char('%') || position + 1 >= text.size()) return -1;
+  const QChar digit = text[position + 1];
+  if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return -1;
+  return digit.unicode() - '1';
+}
+
+// The places a text holds, a bit for each: the lowest is %1.
+unsigned places_in(const QString& text) {
+  unsigned places = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int place = place_at(text, i);
+    if (place >= 0) places |= 1u << place;
+  }
+  return places;
+}
+
+// Whether a translation shows all that its source shows: it has every place of the source, in any
+// order and as often as it likes, and none beyond the arguments there are to fill in.
+bool keeps_places(const QString& translation, const QString& source, qsizetype argument_count) {
+  const unsigned places = places_in(translation);
+  const unsigned fillable = (1u << argument_count) - 1;
+  return (places_in(source) & ~places) == 0 && (places & ~fillable) == 0;
+}
+
 // Fills %1, %2, ... in one pass, so that a name holding "%2" is not filled again.
 QString filled(const QString& text, const QStringList& arguments) {
   QString result;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-        text[i + 1] <= QLatin1Char('9')) {
-      const qsizetype index = text[i + 1].unicode() - '1';
-      if (index < arguments.size()) {
-        result += arguments[index];
-        ++i;
-        continue;
-      }
+    const int place = place_at(text, i);
+    if (place >= 0 && place < arguments.size()) {
+      result += arguments[place];
+      ++i;  // the place's digit
+    } else {
+      result += text[i];
     }
-    result += text[i];
   }
   return result;
 }
@@ -277,7 +312,8 @@
   for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
     const QString argument = match.captured(i);
     // A name the game composes is translated too; each is shorter than the text, so this ends.
-    const QString shown = game_text(argument);
+    // A file, a reason or a version is not the game's wording, even where it reads like it.
+    const QString shown = wording.kind == Kind::Verbatim ? argument : game_text(argument);
     names_translated = names_translated || shown != argument;
     if (count < 0 && wording.kind == Kind::Counted) count = argument.toInt();
     arguments << shown;
@@ -287,8 +323,9 @@
   if (wording.source != nullptr) {
     translation = QCoreApplication::translate(wording.context, wording.source, nullptr, count);
     // Untranslated, Qt gives the source back with the count in place of %n.
-    words_translated =
-        translation != QString::fromUtf8(wording.source).replace(QStringLiteral("%n"), QString::number(count));
+    const QString source = QString::fromUtf8(wording.source).replace(QStringLiteral("%n"), QString::number(count));
+    // A translation that would lose a name or show a bare %2 is worse than the English.
+    words_translated = translation != source && keeps_places(translation, source, arguments.size());
   }
   if (words_translated) return filled(translation, arguments);
   if (!names_translated) return english;
